The list of the player's own courses shows bare titles, so two courses with the same title look identical there and the player has to guess which one to play. Where courses share a title, their entries should carry enough to tell them apart: the author, or the file when the author does not settle it. A title that no other course has should stay as it is. The list should also stand on the course that was last chosen, including one chosen without picking it in the list. The course name and the banner shown for a chosen course should not change.

The list is filled in `offerOwnCourses`, which clears `own_list.items` and pushes `course.title` for every entry of `g.ownCourses`. The title is the only thing written, although an `OwnCourse` also carries an `author` and a `fileName`. With two courses both titled "Garden", the items are "Garden" and "Garden", and only their order separates them. This is easy to get into, because anyone who copies a course file to try a variation probably keeps its title.

The author does appear later: `chooseOwnCourse` sets `banner_2` to "by " plus the author. By then the course is already chosen and the selection panel is closed, so it comes too late to help the choice. When both files have the same author, the banner does not help either. The information has to be in the list entry itself.

I don't want to add the author to every entry. Most titles are unique, and a longer text would cost room in the list and change what every player sees today. So an entry gets a detail only when `sharesTitle` counts more than one course with exactly that title. A course with a title of its own still gives `course.title` unchanged, and anything that expects plain titles for distinct courses still holds.

For the detail I prefer the author, because that is how the banner already presents a course. It only works if the author is present and no other course of the same title has the same one. Otherwise the entry falls back to the file, first by the last part of its name, and by the whole `fileName` when two files in different folders have the same last part. The short form matters because `fileName` may be a long path, and the end of a path is the part a narrow list would cut off.

Take two courses titled "Garden", one by "Kite" from "a/garden.stages" and one by "Moss" from "b/garden.stages". Today the items are "Garden" twice. With the new rule they are "Garden (by Kite)" and "Garden (by Moss)". If both are by "Kite", the author settles nothing and neither does "garden.stages", so the entries become "Garden (a/garden.stages)" and "Garden (b/garden.stages)". If the second file were "b/garden2.stages", the short names would be enough: "Garden (garden.stages)" and "Garden (garden2.stages)".

The rule is applied to each course separately, so a group of three can mix forms. With authors "Kite", "Moss" and "Moss", the first entry names its author and the other two name their files. I considered forcing one form on the whole group, but that would replace a helpful author with a file name for no gain. The entries differ either way. An empty author is skipped, since "Garden (by )" tells the player nothing. If the chosen detail is empty as well, as for a course built in memory without a file name, the entry falls back to the plain title instead of showing empty brackets.

The second weakness is the selection. `offerOwnCourses` sets `item_index` to 0 whenever there is any course, and `chooseOwnCourse` never touches it. A course picked in the list is already selected, so that route works. The editor's route, `playOwnCourseNow`, hands over a course that replaces an existing one or joins the list, and it probably refills the list through `offerOwnCourses` on the way. With three courses and the third handed over, `corse_no` becomes 1003 while `item_index` stays 0, so the next time the list is opened it points at a different course from the one just played.

I set `own_list.item_index` in `chooseOwnCourse` itself, since each way of choosing an own course should leave the list in the same state. In the example above the index becomes 2, while for a pick made in the list the assignment writes the value already there. I place it beside the changes to the panels, which come after the high score is read. The function promises that a record which cannot be read changes nothing, and the selection should respect that promise too. The initial value in `offerOwnCourses` stays, because at start-up no course has been chosen yet.

The words "by " plus the author would now be built in two places, so I put them in `authorCredit` and use it for `banner_2` as well. The banner text comes out the same. The comment above that line says the file's path stays for the messages, which stops being true once the list can show it, so the comment has to mention the list. `corse_name` and `banner_1` keep using `course.title`: the detail belongs to the list, and the name of the course should not depend on which other courses happen to be loaded.

Each entry scans all the courses a few times, so filling the list is quadratic. A player has a handful of own courses and the list is filled rarely, so a map of counts would add code without a noticeable benefit. Titles are compared exactly, so "Garden" and "garden" count as different, which is right because they already look different. The details are computed from the whole vector whenever the list is filled, so a course that joins later also changes the entry of the course it now shares a title with.

A test should pin down four lists: distinct titles, a shared title with different authors, a shared title and author with different short file names, and a shared short file name in different folders. It should also cover an empty author. For the selection, it should hand over a course that lands after the first and expect `item_index` to match its position. It should also check that an unreadable record leaves `item_index` as it was when `chooseOwnCourse` throws, and that `corse_name` is still the bare title when the entry carries a detail.

@@ -1,12 +1,16 @@
 #include "records/own_selection.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "courses/selection.h"
 #include "engine/game.h"
 #include "engine/music_track.h"
+#include "engine/own_course.h"
 #include "records/own_record.h"
 
 namespace {
@@ -14,12 +18,56 @@
 // Own courses bring no music of their own: they play the first course's track.
 constexpr int kOwnCourseTrack = 1;
 
+// A text that describes a course.
+using CourseText = std::string (*)(const OwnCourse&);
+
+// The course's author, as the banner and the list name one.
+std::string authorCredit(const OwnCourse& course) {
+    return "by " + course.author;
+}
+
+// The name of the file the course came from, without its folders.
+std::string shortFileName(const OwnCourse& course) {
+    return std::filesystem::path(course.fileName).filename().string();
+}
+
+// Whether more than one of the courses has this one's title.
+bool sharesTitle(const std::vector<OwnCourse>& courses, const OwnCourse& course) {
+    return std::count_if(courses.begin(), courses.end(), [&](const OwnCourse& other) {
+               return other.title == course.title;
+           }) > 1;
+}
+
+// Whether more than one of the courses has both this one's title and its text.
+bool sharesText(const std::vector<OwnCourse>& courses, const OwnCourse& course, CourseText textOf) {
+    const std::string text = textOf(course);
+    return std::count_if(courses.begin(), courses.end(), [&](const OwnCourse& other) {
+               return other.title == course.title && textOf(other) == text;
+           }) > 1;
+}
+
+// The course's entry in the list: its title, and where others have the same title, what tells it
+// from them: its author, or else its file, with the folders only when the short name is shared.
+std::string ownCourseEntry(const std::vector<OwnCourse>& courses, const OwnCourse& course) {
+    if (!sharesTitle(courses, course)) return course.title;
+    std::string detail = course.fileName;
+    if (!course.author.empty() && !sharesText(courses, course, authorCredit)) {
+        detail = authorCredit(course);
+    } else if (!sharesText(courses, course, shortFileName)) {
+        detail = shortFileName(course);
+    }
+    if (detail.empty()) return course.title;
+    return course.title + " (" + detail + ")";
+}
+
 }  // namespace
 
 void offerOwnCourses(Game& g) {
     Form& f = g.form;
     f.own_list.items.clear();
-    for (const OwnCourse& course : g.ownCourses) f.own_list.items.push_back(course.title);
+    for (const OwnCourse& course : g.ownCourses) {
+        f.own_list.items.push_back(ownCourseEntry(g.ownCourses, course));
+    }
     f.own_list.item_index = g.ownCourses.empty() ? -1 : 0;
     f.own_b.visible = !g.ownCourses.empty();
 }
@@ -35,14 +83,16 @@
     s.corse_no = kFirstOwnCourseNumber + static_cast<std::int32_t>(index);
     g.form.own_box.visible = false;
     g.form.select_box.visible = false;
+    // The list stands on the course chosen, also when it was not picked there.
+    g.form.own_list.item_index = static_cast<int>(index);
     g.form.Timer2.setEnabled(true);
     g.form.start.enabled = true;
     s.score = 0;
     s.hi_score = best;
     s.corse_name = course.title;
     s.banner_1 = "◆" + s.corse_name;
-    // Named as a stage names its author; the file's path stays for the messages.
-    s.banner_2 = "by " + course.author;
+    // Named as a stage names its author; the file's path stays for the messages and the list.
+    s.banner_2 = authorCredit(course);
 }
 
 namespace {
